`stop ID` accepts a perch that only its registry row still names, then refuses it. With the perch directory gone, it complains that the directory cannot be written and exits 1, so the listener keeps running and the row stays. Such a stop should end the listener, clear the stale row, say so and exit 0. If the listener survives or the row stays, it should say that and exit 1. No stop, and no other caller of `end_perch_listener`, should remove the row of a `ring` still waiting under that id. Reports for perches that have a directory keep their wording.

The fault lies between two checks that disagree. `handle_stop` rejects an id with `no perch` only when `perch_info_exists` is false and `existing_registry_row` also finds nothing, so a registry row alone is enough to be accepted. `stop_perch` then starts with `::access(dir.c_str(), W_OK | X_OK)` on the perch directory and returns 1 on any failure. A perch without a directory passes the first check and always fails the second.

The `access` test has a good reason, and the comment above `stop_perch` gives it: when the user cannot write the directory, `ready` could not be removed, so the listener is left alone too. That reasoning holds for a directory that exists but is protected. It does not hold for a directory that is missing, because there is no `ready` in it to remove. The code treats ENOENT and EACCES alike, and that is the root of the problem.

Take an id `gull` whose directory has been deleted, while its registry row names pid 4120, a running `poll gull` of this home. Today `access` fails with ENOENT and the user reads that `gull` cannot be taken down because its perch directory cannot be written (No such file or directory), and that nothing was stopped. The exit status is 1, process 4120 keeps running and the row stays. Repeating the command gives the same answer.

With the change, the same call goes to a separate path that runs `end_perch_listener`. That function's header says it collects pids from the record, the listener note and the registry row, so the row alone is enough to find 4120. The user then sees `Stopped gull: ended its listener (pid 4120); its perch directory is gone, and no registry row of it remains`, followed by the `setup` command that makes the perch again. The status is 0.

I branch inside `stop_perch`, on the errno that `access` has just set, rather than passing `has_dir` down from `handle_stop`. The `--all` loop calls `stop_perch` as well, and a directory can disappear between the listing and the call. Deciding at the point of failure covers both callers with one test. I save errno in a local first, so that the branch and the later `strerror` use the same value.

Creating the missing directory so that the normal path could run would also get past the check, but I reject it. It would leave an empty perch folder behind for a perch the user is trying to get rid of. Skipping the `access` check on ENOENT and falling through is little better, because the final message would come from `stop_report`, which promises that messages wait in the perch's spool. With the directory gone, there is no spool to point to.

So this case needs a text of its own. It says what was ended, that the directory is gone and that no registry row remains, and it names `setup` as the way back. The phrase for ended listeners, with its singular and plural forms, is already built inside `stop_report`. I move it into a small helper that both reports use. For one pid, 4120, it still yields `ended its listener (pid 4120)`, and for two it still yields `ended its listeners (pids 4120, 4121)`, so the existing report stays the same character for character.

Opening this path exposes a second weakness, in the row cleanup at the end of `end_perch_listener`. It removes the row unless the row's process matches `is_listener`, which accepts only `poll`. The transport header says that a `ring` waiting for a reply also listens for the perch given as its FROM, so it probably registers a row under that id as well. Such a process does not match `is_listener`, and its row is therefore treated as stale while it is still waiting.

Until now, the refusal on a missing directory has hidden this for ids that were never set up. Suppose a `ring` with pid 5300 waits under the FROM `tern`, and `tern` has no directory. Today `stop tern` fails and the row survives by accident. If I only opened the new path, the cleanup would delete that row, and the reply would probably no longer reach the waiting process. That would replace one bug with a worse one.

The cleanup should therefore ask whether any process that listens for the perch still holds the row, and `perch_listener_process_of` is the matcher that the program already has for this. I use it for the cleanup and for telling why a row stays. The set of processes that `stop` signals is still decided by `is_listener`, so a `ring` is not ended. This also changes the result for perches that do have a directory, and for the signoff code, which calls `end_perch_listener` too: a waiting `ring` keeps its row there as well. I think that is right, since the comment at that spot speaks of rows left behind by a listener that has gone.

After `end_perch_listener` returns, the new path has to check the result instead of assuming success. If a listener survived, the existing message about it goes to standard error and the status is 1. Otherwise I look the row up again with `existing_registry_row`. For `tern` the row is still there and its holder runs, so the command says that the row stays because process 5300 still listens under that id, that nothing was stopped, and returns 1.

A row can also remain because deleting it failed, since the cleanup discards the result of `unregister_agent_at`. In that case the message says that the row could not be removed, and it still names a listener that was ended. A row whose process died earlier is the simple case: nothing is signalled, the row is removed, and the report says the perch had no listener, with status 0. When a directory vanishes during `--all` and there is no row either, the same sentence is still true, because it claims only that no row remains.

Other causes of an `access` failure must behave as before. A directory without write permission still gives the present message with its own reason, and neither the listener nor the row is touched. An id with neither a record nor a row is still turned away in `handle_stop` with the `no perch` line. I add a comment there saying that a row alone is enough on purpose, so that the two checks do not drift apart again.

Tests should pin down a missing directory with a live `poll` in the row: the process ends, the row is gone, the status is 0 and no directory is created. A second case should use a row whose pid is dead, and a third a waiting `ring`, whose row and process must both survive while `stop` returns 1. The `ring` case is worth repeating with a directory present, because the cleanup is shared. The survivor branch is hard to provoke reliably, so there I would rely on reading the code.

@@ -27,6 +27,25 @@
 namespace rook {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the process that the perch's registry row names still listens for
+// the perch: its `poll`, or a `ring` waiting for a reply under that id.
+bool row_holder_runs(std::string_view perch_id, const RegistryRow& row) {
+    return platform::runs_this_program(static_cast<std::uint64_t>(row.pid),
+                                       perch_listener_process_of(std::string(perch_id)));
+}
+
+// "ended its listener (pid 1)", or "ended its listeners (pids 1, 2)".
+std::string ended_listeners_text(const std::vector<std::uint32_t>& ended) {
+    std::string pids;
+    for (std::uint32_t pid : ended) pids += (pids.empty() ? "" : ", ") + std::to_string(pid);
+    return std::string("ended its listener") + (ended.size() > 1 ? "s (pids " : " (pid ") + pids +
+           ")";
+}
+
+}  // namespace
 
 ListenerEnd end_perch_listener(std::string_view perch_id, const fs::path& rookery) {
     const platform::ArgsMatch is_listener = poll_listener_args(std::string(perch_id));
@@ -61,8 +80,9 @@
 
     // A listener that shuts down removes its own row; one ended by SIGKILL,
     // or gone earlier, leaves it behind. Only that very row is removed,
-    // never a newer listener's.
-    if (row && !platform::runs_this_program(static_cast<std::uint64_t>(row->pid), is_listener)) {
+    // never a newer listener's. A `ring` that waits for a reply under this
+    // id is not ended here, so the row it is reached by stays too.
+    if (row && !row_holder_runs(perch_id, *row)) {
         (void)unregister_agent_at(perch_id, row->address, rookery);
     }
     return result;
@@ -75,10 +95,8 @@
         "; messages to it wait in its spool (receive them again with `" +
         rook_command("setup " + name) + "` or `" + rook_command("poll " + name) + "`)";
     if (!ended.empty()) {
-        std::string pids;
-        for (std::uint32_t pid : ended) pids += (pids.empty() ? "" : ", ") + std::to_string(pid);
-        return "Stopped " + name + ": ended its listener" + (ended.size() > 1 ? "s (pids " : " (pid ") +
-               pids + ") and took the perch down" + again;
+        return "Stopped " + name + ": " + ended_listeners_text(ended) +
+               " and took the perch down" + again;
     }
     if (was_ready) {
         return "Stopped " + name +
@@ -90,13 +108,56 @@
 
 namespace {
 
+// Says on standard error which listeners of the perch still run.
+void print_survivors(const std::string& id, const ListenerEnd& result) {
+    for (std::uint32_t pid : result.survived) {
+        std::fprintf(stderr, "stop: the listener of '%s' (pid %u) did not end\n", id.c_str(), pid);
+    }
+}
+
+// What `stop` prints for a perch whose directory is gone: what it ended and
+// how to make the perch again. No spool is named: it went with the directory.
+std::string stop_report_without_dir(const std::string& id,
+                                    const std::vector<std::uint32_t>& ended) {
+    return "Stopped " + id + ": " +
+           (ended.empty() ? std::string("it had no listener") : ended_listeners_text(ended)) +
+           "; its perch directory is gone, and no registry row of it remains (make the perch "
+           "again with `" + rook_command("setup " + id) + "`)";
+}
+
+// Ends what is left of a perch whose directory is gone: the listener that
+// its registry row names, and the row. There is no `ready` to remove, and
+// the directory is not made again.
+int stop_perch_without_dir(const std::string& id, const fs::path& rookery) {
+    const ListenerEnd result = end_perch_listener(id, rookery);
+    print_survivors(id, result);
+    if (!result.survived.empty()) return 1;
+    if (const auto row = existing_registry_row(id, rookery)) {
+        const std::string why =
+            row_holder_runs(id, *row)
+                ? "process " + std::to_string(row->pid) + " still listens under that id"
+                : std::string("it could not be removed");
+        const std::string did = result.ended.empty() ? std::string("nothing was stopped")
+                                                     : ended_listeners_text(result.ended);
+        std::fprintf(stderr, "stop: the registry row of '%s' stays: %s; %s\n", id.c_str(),
+                     why.c_str(), did.c_str());
+        return 1;
+    }
+    std::printf("%s\n", stop_report_without_dir(id, result.ended).c_str());
+    std::fflush(stdout);
+    return 0;
+}
+
 // Ends the perch's listener and soft-stops the perch; says what it did. A
 // perch whose directory this user cannot write is left as it is, listener
-// and all: its `ready` could not be removed.
+// and all: its `ready` could not be removed. One whose directory is gone
+// has no `ready`: its listener and its registry row are all there is to end.
 int stop_perch(const std::string& id, const fs::path& rookery) {
     const fs::path dir = perch_dir(id);
     if (::access(dir.c_str(), W_OK | X_OK) != 0) {
-        const std::string why = std::strerror(errno);
+        const int cause = errno;
+        if (cause == ENOENT) return stop_perch_without_dir(id, rookery);
+        const std::string why = std::strerror(cause);
         std::fprintf(stderr,
                      "stop: cannot take '%s' down: its perch directory %s cannot be written "
                      "(%s); nothing was stopped\n",
@@ -107,9 +168,7 @@
     ListenerEnd ended = end_perch_listener(id, rookery);
     std::error_code why_up;
     const bool down = soft_stop_perch(dir, &why_up);
-    for (std::uint32_t pid : ended.survived) {
-        std::fprintf(stderr, "stop: the listener of '%s' (pid %u) did not end\n", id.c_str(), pid);
-    }
+    print_survivors(id, ended);
     if (!down) {
         std::string line = "stop: cannot take '" + id + "' down: " + (dir / "ready").string() +
                            " cannot be removed (" + why_up.message() + ")";
@@ -171,6 +230,8 @@
                      id->c_str());
         return 1;
     }
+    // A registry row alone is enough: the perch's directory may be gone
+    // while its listener still runs, and stop_perch ends that one too.
     if (!perch_info_exists(*id) && !existing_registry_row(*id, rookery)) {
         std::fprintf(stderr, "stop: no perch '%s'\n", id->c_str());
         return 1;
